spreadMask only works for mask bytes that are adjacent or two apart. With a larger step, vector targets take every second byte for the pixels they handle, while the scalar loop honours the step, so results depend on the machine. Let it accept any positive step, with steps 3 and 4 still vectorised, so masks can come from three- and four-channel pixels. Steps 1 and 2 must behave as before.

spreadVectors makes only one distinction about step: when it is 1 it uses LoadU, and for any other value it uses LoadInterleaved2 from mask + 2 * i. That is right for 2 and wrong for everything above it. The loop in spread, which finishes the pixels that do not fill a vector, reads mask[step * i] and so follows the real step. The header documents only 1 and 2, so no caller that keeps to it is harmed today, but a mask held in one channel of packed three- or four-byte pixels cannot be spread.

Take 16 lanes, mask bytes that equal their own index, copies 1, step 4 and 20 pixels. At present the first 16 outputs are 0, 2, 4 and so on up to 30, and then the scalar loop writes 64, 68, 72 and 76. With the step honoured in the load, the first 16 become 0, 4, 8 up to 60, and the same last four values continue the series. With step 2 the load is still LoadInterleaved2 from mask + 2 * i, so its output does not change.

Highway has LoadInterleaved3 and LoadInterleaved4 beside the two-way load, and they put the first byte of each group in their first output vector, which is exactly the byte wanted here. I put the choice of load in a small helper, loadEvery, next to loadWords and storeWords, so that spreadVectors only has to advance the mask by step * i. I give each output its own variable instead of passing one unused vector several times, because I do not want to rely on how the library treats aliased output references.

For a step above 4 there is no matching load. Gathering bytes in some other way would be a lot of code for a rare layout, so spreadVectors returns 0 and the loop in spread does every pixel. With step 6 and the same mask, the output is then 0, 6, 12 and so on. Step 0 takes the same route and repeats the first mask byte, where today it goes through the two-way load; it is outside the documented range, but a defined result costs nothing extra.

The interleaved loads read whole groups, so steps 3 and 4 need step * pixels readable bytes from mask, just as step 2 already needs 2 * pixels. A caller that starts at the last channel of a pixel has to allow for that, and the comment on the helper gives the amount read. The header's comment still mentions only 1 and 2 and will be narrower than the behaviour until it is updated. A test should run steps 1 to 5 with copies 1 to 4, use pixel counts just below, at and just above the lane count, and compare each output byte with mask[step * i] on each supported target.

@@ -72,6 +72,19 @@
 HWY_INLINE V16 loadWords(const Byte* from) { return hn::BitCast(d16, hn::LoadU(d8, from)); }
 
 HWY_INLINE void storeWords(V16 words, Byte* to) { hn::StoreU(hn::BitCast(d8, words), d8, to); }
+
+// The first byte of each group of `step` bytes, for steps 1 to 4. It reads step * lanes bytes, so
+// the whole of the last group must be readable.
+HWY_INLINE V8 loadEvery(const Byte* from, size_t step) {
+    V8 first, second, third, fourth;
+    switch (step) {
+        case 1: return hn::LoadU(d8, from);
+        case 2: hn::LoadInterleaved2(d8, from, first, second); break;
+        case 3: hn::LoadInterleaved3(d8, from, first, second, third); break;
+        default: hn::LoadInterleaved4(d8, from, first, second, third, fourth); break;
+    }
+    return first;
+}
 
 // dst + (src - dst) * weight, with `shift` fraction bits of the weight. Intermediate values wrap; the sum
 // fits.
@@ -182,16 +195,13 @@
 
 template <int copies>
 size_t spreadVectors(Byte* dst, const Byte* mask, size_t step, size_t pixels) {
+    // No interleaved load fits other steps; the scalar loop in spread does all of their pixels.
+    if (step < 1 || step > 4)
+        return 0;
     const size_t lanes = hn::Lanes(d8);
     size_t i = 0;
     for (; i + lanes <= pixels; i += lanes) {
-        // With step 2, LoadInterleaved2 reads 2 * lanes bytes and keeps the even ones in v, which
-        // is every second mask byte.
-        V8 v = hn::Undefined(d8), unused;
-        if (step == 1)
-            v = hn::LoadU(d8, mask + i);
-        else
-            hn::LoadInterleaved2(d8, mask + 2 * i, v, unused);
+        const V8 v = loadEvery(mask + step * i, step);
         // Storing v interleaved with itself writes each mask byte `copies` times in a row; with
         // copies 3, mask bytes a b become a a a b b b.
         if constexpr (copies == 1)
@@ -246,6 +256,7 @@
 
 template <int copies>
 void spread(Byte* dst, const Byte* mask, size_t step, size_t pixels) {
+    // This loop takes any step, and does every pixel when the helper has no load for the step.
     for (size_t i = spreadVectors<copies>(dst, mask, step, pixels); i < pixels; ++i)
         std::memset(dst + copies * i, mask[step * i], copies);
 }
